The crash loop always mixes its kills between Player.json saves, settings.json saves and random moments. Someone working on how one of those files is written cannot spend a whole loop on it. Let GS_CRASH_LOOP_TARGET, set to "player" or "settings", aim every kill at that file's saves. Any other non-empty value should fail the test with a clear message. Unset or empty, the mix stays as it is.

Each pass of the loop draws `plan` as `random() % 8` and turns it into a `KillAt` with two fixed bounds. Values 0 to 3 give `PlayerSave`, 4 and 5 give `SettingsSave`, and 6 and 7 give `RandomMoment`. On average, only a quarter of the kills aim at settings.json. The documented variables change how many kills there are and which random sequence is used, but neither changes that split. Raising the count gives more settings kills only by paying for about three times as many others, and picking a seed for its mix is guesswork.

The two bounds are really shares out of eight, so I make them variables, `playerShare` and `settingsShare`, starting at 4 and 2. "player" sets them to 8 and 0, and "settings" sets them to 0 and 8. The selection expression keeps its shape and compares `plan` with `playerShare` and then with the sum of both shares. The alternative is to choose the kind as today and then overwrite it with an optional forced value, but that leaves two rules deciding one thing. With shares there is one rule, and the default values reproduce the present bounds 4 and 6.

Take `plan` equal to 5. It gives `SettingsSave` today and still does with the variable unset, because 5 is not below 4 but is below 6. Under "player", 5 is below 8, so it gives `PlayerSave`. Take `plan` equal to 7, a `RandomMoment` today. Under "settings", 7 is not below 0 but is below 8, so it gives `SettingsSave`. Its `nth` then comes from the `random() % 2` branch and is 1 or 2, instead of a number up to 1500. `plan` is still drawn in every mode and `nth` still takes one draw, so a seed produces the same raw sequence whether or not a target is set.

An unset variable and an empty one both become an empty string and keep the mix. A misspelling such as "Player" must not quietly run the mixed loop, because whoever set it would believe that the whole loop had gone to one file. An `ASSERT_EQ` against the empty string stops the test before the first run and names the two accepted values. I leave out a value for random moments only: the loop exists largely to land inside saves, and any check on how many kills do so would probably fail in that mode.

The header comment has to describe the new variable beside `GS_CRASH_LOOP_SEED`. The default loop is the regression check here, since its choices must be identical for the same seed. Both targets deserve a run of their own as well. The mixed loop already waits for a first or second settings save, so such saves should come often enough, but how many kills really land inside one when all of them aim there still has to be checked.

@@ -6,7 +6,9 @@
 // and neither ever goes back. A last run without a kill must start and play on from there.
 //
 // GS_CRASH_LOOP_KILLS sets the number of kills (scripts/crash-loop.sh runs a long loop) and
-// GS_CRASH_LOOP_SEED the random sequence of kill moments.
+// GS_CRASH_LOOP_SEED the random sequence of kill moments. GS_CRASH_LOOP_TARGET aims every kill at
+// the saves of one file: "player" for Player.json, "settings" for settings.json. Without it the
+// kills are a mix of both and of random moments.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -203,6 +205,22 @@
 TEST_F(CrashLoop, KillsAtRandomAndInsideSavesLoseNothing) {
   const int kills = EnvNumber("GS_CRASH_LOOP_KILLS", 40);
   std::mt19937 random(static_cast<unsigned>(EnvNumber("GS_CRASH_LOOP_SEED", 11)));
+  // Out of eight kills, how many on average are aimed at the saves of each file; the rest come at
+  // random moments.
+  int playerShare = 4;
+  int settingsShare = 2;
+  const char* v = std::getenv("GS_CRASH_LOOP_TARGET");
+  const std::string only = v ? v : "";
+  if (only == "player") {
+    playerShare = 8;
+    settingsShare = 0;
+  } else if (only == "settings") {
+    playerShare = 0;
+    settingsShare = 8;
+  } else {
+    // A misspelt target must not pass for a loop aimed at one file.
+    ASSERT_EQ(only, "") << "GS_CRASH_LOOP_TARGET must be \"player\" or \"settings\"";
+  }
   Totals totals;
   for (int run = 0; run < kills && !HasFailure(); ++run) {
     // A temporary file left by an earlier kill is removed, so one found after this kill is this
@@ -210,9 +228,9 @@
     for (const char* target : {"Player.json", "settings.json"})
       for (const auto& stale : TemporariesOf(data, target)) fs::remove(stale);
     int plan = static_cast<int>(random() % 8);
-    KillAt at = plan < 4   ? KillAt::PlayerSave
-                : plan < 6 ? KillAt::SettingsSave
-                           : KillAt::RandomMoment;
+    KillAt at = plan < playerShare                   ? KillAt::PlayerSave
+                : plan < playerShare + settingsShare ? KillAt::SettingsSave
+                                                     : KillAt::RandomMoment;
     int nth = at == KillAt::RandomMoment ? 1 + static_cast<int>(random() % 1500)
                                          : 1 + static_cast<int>(random() % 2);
     if (!KillOneRun(run, at, nth)) break;
